TheOverlaysLiveAndScaleAsTheyShould says that two stars lost on consecutive steps give two overlays of their own, but it only follows the fade of the first. The second overlay's fade should be checked as well, so that a star lost while another overlay is showing is covered.

The test makes one obj_star_loss at frame 2 and another at frame 3, and keeps only the first instance, in first. From frame 2 to frame 11 it records image_alpha for that instance while it is still among the live overlays. The only thing that covers the second overlay is mostAtOnce, which proves that two existed together at some point. The comment promises more than that: each loss gets an overlay of its own, and an overlay's alpha runs 50, 100, 150, 100, 50 before it goes.

Suppose the second overlay stayed at alpha 50 and was never destroyed, while the first behaved. Today alphas would still hold the five expected values and mostAtOnce would still be 2, so the test would pass. With a record per overlay, the second one would hold nine values of 50, for frames 3 to 11, and the comparison would fail. When both overlays behave, each record holds 50, 100, 150, 100, 50. The second record simply starts one frame later.

I keep both instances in a small array and record their alphas side by side, in the same run. A separate test with a single later overlay would miss the point, because the interesting case is the overlap. Recording the alphas of whatever All returns would mix the two fades and depend on the order of that list. Looking each instance up by its pointer keeps the records apart and also shows when each overlay disappears.

At frame 2 the second pointer is still null, so std::find does not match it and nothing is read through it. The recording window already runs to frame 11, which leaves room for the second fade to end at frame 7 and for an overlay that lingers to be noticed. The expected sequence is shared by both comparisons, and a failure message gives the index of the overlay that went wrong. The checks on mostAtOnce and fieldScale stay as they are. The overlay's own code probably keeps its fade state per instance, since the first fade already comes out right while the second overlay is alive.

@@ -117,18 +117,20 @@
 // their own. The inside-field overlay keeps its scale at the camera's zoom.
 TEST_F(LevelHelpers, TheOverlaysLiveAndScaleAsTheyShould)
 {
-    std::vector<double> alphas;
+    std::vector<double> alphas[2];  // of each overlay, while it lives
     int32_t mostAtOnce = 0;
     double fieldScale = 0;
-    CInstance* first = nullptr;
+    CInstance* losses[2] = {};
     Run([&](int32_t frame) {
-        if (frame == 2) first = Make(Obj::obj_star_loss, 0, 0);
-        if (frame == 3) Make(Obj::obj_star_loss, 0, 0);
+        if (frame == 2) losses[0] = Make(Obj::obj_star_loss, 0, 0);
+        if (frame == 3) losses[1] = Make(Obj::obj_star_loss, 0, 0);
         if (frame >= 2 && frame < 12) {
             const std::vector<CInstance*> overlays = All(Obj::obj_star_loss);
             mostAtOnce = std::max(mostAtOnce, int32_t(overlays.size()));
-            if (std::find(overlays.begin(), overlays.end(), first) != overlays.end())
-                alphas.push_back(Access_Builtin(first, bv::image_alpha));
+            for (int32_t i = 0; i < 2; ++i) {
+                if (std::find(overlays.begin(), overlays.end(), losses[i]) != overlays.end())
+                    alphas[i].push_back(Access_Builtin(losses[i], bv::image_alpha));
+            }
         }
         if (frame == 12) {
             Access_SetGlobalReal(gv::zoom, 1.25);
@@ -140,7 +142,8 @@
         }
         return true;
     });
-    EXPECT_EQ(alphas, (std::vector<double>{50, 100, 150, 100, 50}));
+    const std::vector<double> fade = {50, 100, 150, 100, 50};
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(alphas[i], fade) << "overlay " << i;
     EXPECT_EQ(mostAtOnce, 2);
     EXPECT_EQ(fieldScale, 1.25);
 }
